The token shortcut tests record the resulting direction for Alt+Down and Alt+Right, but not for Alt+Up or Alt+Left. Please cover all four directions, an extra Shift, and the keypad's Enter, and check what Alt+Up does once the keys are active again, so a mixed-up binding is caught.

The expected list in the existing move test holds "Direction.down", "Direction.right" and "flow", each move followed by "focus". Nothing there says which direction Up or Left delivers. The test for inactive keys does press Alt+Up after setting `active` back to true, but it only expects `press` to return true. That result says that some action ran, not that the selection was asked to move up. If Up were bound to the intent for down, `press` would still return true and the recorded "Direction.down" would go unnoticed.

I put the four arrows in a small table of key and expected text, and clear `calls` before each one. A failure then names its direction through `SCOPED_TRACE`, which one long list of calls would not do. For Left, the new lines expect exactly "Direction.left" and "focus". In the inactive-keys test I compare `calls` after the final press. The list is empty just before that press, so it must then hold "Direction.up" and "focus".

Two edge cases belong with the keys. `KeyCombination` documents that it accepts exactly its modifiers, so Alt+Shift+Up should return false. I press the shifted combination first, so the comparison that follows also shows that it triggered no callback. The same class ignores the keypad state, and `LogicalKeys` treats Return and the keypad's Enter as one key. `Qt::Key_Enter` with `Qt::KeypadModifier` should therefore return true and record only "flow". A user at the numeric keypad depends on this, and Qt reports that key with a different code from `Qt::Key_Return`.

I keep these checks in a separate test instead of extending the existing sequence, because that one is about repeats and call order. The fixture needs no change: `press` already takes any key and modifiers, and `calls` already records the direction text. The expectations follow from the declared behaviour of the shortcuts, so production code should need no change either.

@@ -77,6 +77,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Direction.down", "focus", "Direction.right", "focus", "flow"}));
 }
 
+// The shared move action gets the direction from the intent, so each arrow is checked for its own. The combinations
+// want exactly their modifiers: with Shift held as well nothing matches. The keypad's Enter counts as Enter.
+TEST_F(TokenShortcuts, EachArrowMovesInItsOwnDirectionAndTheKeypadEnterRunsTheFlow) {
+    const std::vector<std::pair<int, std::string>> moves = {{Qt::Key_Up, "Direction.up"},
+                                                            {Qt::Key_Down, "Direction.down"},
+                                                            {Qt::Key_Right, "Direction.right"},
+                                                            {Qt::Key_Left, "Direction.left"}};
+    for (const auto& [key, direction] : moves) {
+        SCOPED_TRACE(direction);
+        calls.clear();
+        EXPECT_FALSE(press(key, Qt::AltModifier | Qt::ShiftModifier));
+        EXPECT_TRUE(press(key, Qt::AltModifier));
+        EXPECT_EQ(calls, (std::vector<std::string>{direction, "focus"}));
+    }
+    calls.clear();
+    EXPECT_TRUE(press(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(calls, (std::vector<std::string>{"flow"}));
+}
+
 TEST_F(TokenShortcuts, KeysAreLetThroughWhileTheMainPageDoesNotHaveTheKeyboard) {
     // The combinations stay registered and still match; it is the actions that decline, so `press`
     // returns false and no callback runs.
@@ -88,6 +107,7 @@
     // Switching back is enough for the same registration to work again.
     active = true;
     EXPECT_TRUE(press(Qt::Key_Up, Qt::AltModifier));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Direction.up", "focus"}));
 }
 
 }  // namespace
